The whole-brew test is meant to prove that the stirrer keeps its on/off cycle through every hold, but it judges only phases that both begin and end inside the hold. A stirrer that stops cycling after a few minutes and stays on or off until the hold ends still passes, and so does one that stays off for a long time before its first on phase. The test should watch the stirrer from the reach to the end of each hold and fail in both cases. Phases merely cut by the hold's borders must stay acceptable. The judgement itself should be covered by small made-up stirrer sequences.

The stirrer check works on a list of phases that the sample loop collects for each rest. The loop starts with `stirrer` false and `since` 0. It appends a phase only when `s.stirrer` differs from the remembered state and `since` is already set. A phase therefore enters the list when the next switch closes it, and in no other way.

This has a consequence at the end of the hold. The phase still open when the loop reaches `r.end` is never appended, whatever its length. The checks then ask for at least 6 entries and compare every entry after the first with 30100 or 60100 ms, so they cannot notice what is missing from the list.

Take a hold of fifteen minutes, 900000 ms, with the stirrer on at the reach. It runs three correct cycles, switches on a fourth time and then stays on. The list holds on, off, on, off, on, off with the lengths 30100 and 60100. It has 6 entries, so the size check passes, and each compared entry is exactly right. The first 270600 ms look perfect, and the remaining 629400 ms with a stuck stirrer leave no trace.

The start has the same gap in a milder form. Because `stirrer` begins as false, a stirrer that is off at the reach causes no change, and `since` stays 0 until the first on phase. If that off stretch lasts 300000 ms, the list simply begins with the first on phase afterwards. The present comment says that the re-arm at the reach starts an on phase when it finds the stirrer off, so such a long wait is a fault that the test ought to report.

The cause is the same at both ends: the list describes only closed phases, while the claim is about the whole hold. I want the list to cover the hold from the first sample to the last, with cut phases included and judged by a rule that suits them. A larger minimum count alone would be a weaker cure, because it has to be matched to the length of each hold and still says nothing about a fault near the end.

I move the collection into `stirrerPhases`, which takes the samples and the two borders. The first sample inside the borders opens a phase in whatever state the stirrer has. Each further sample extends the last phase, and a change of state closes it at that sample and opens the next. A closed phase thus gets the same length as before, from the sample that shows the new state to the sample that shows the next change.

The open phase is measured to the last sample that counts, not to the end border. The samples during a brewer call are skipped today, and I keep that condition. If a skipped stretch lay just before the border, measuring to the border would credit the phase with time in which nobody looked at the stirrer. The price is that an uncut last phase reads one sampling step short, which does no harm to an upper limit.

The judgement goes into `keepsCycle`, which returns a gtest `AssertionResult`, so a failure names the phase, its state and its length. Every phase has an upper limit of its nominal length plus 200 ms. A lower limit, nominal minus 200 ms, applies only to phases that must be whole. For those phases this is the same inclusive tolerance that `EXPECT_NEAR` applies now.

Which phases must be whole needs care. The present check exempts the first list entry, and that entry is always an on phase because of how the loop starts. With the new list, a leading off stretch comes before it, so exempting index 0 alone would suddenly demand a full length from an on phase that the test has so far allowed to be short. `firstOn` is therefore 1 when the list begins with an off phase and 0 otherwise, and only phases after it and before the last get the lower limit.

Run again through the new rule, the stuck stirrer's list has a seventh entry, on, of about 629300 ms. That exceeds 30300 ms, so the check fails and names phase 6. For the late start, the first entry is an off phase of 300000 ms, which exceeds 60300 ms and fails as phase 0. A normal hold that ends 40 s into an off phase has a last entry of 39900 ms, which stays below 60300 ms and passes.

The minimum count has to change together with the list. The new list always has one entry more than the old one, the open last phase, and a second one more when the stirrer is off at the reach. If I left the limit at 6, I would quietly weaken the check. With 8, at least 6 of the entries are ones that the old list would have had, so nothing is given up. The count stays a separate assertion, because `keepsCycle` accepts an empty list.

The brew itself should pass without any change to the controller. The whole phases inside a hold are already held to their nominal lengths within 200 ms, and a cycle that simply goes on cannot have an open phase longer than that. The off stretch before the first on phase is at most the rest of a normal off phase. I derive this from the present checks and their comment, so the full brew still has to be run once to confirm it.

I also want the judgement tested on its own, because a brew that works never exercises the failing side. Short scripts of phases, turned into samples every 100 ms, are enough and need no kettle. They should pin down four things: cut phases at either end are accepted and measured, a stirrer stuck on or stuck off at the end is refused, a late first on phase is refused, and a short phase in the middle is still refused.

The stuck case deserves both states, since the two limits differ. I build four good cycles, confirm that they pass, and then stretch the final off phase, or the on phase before it, to 600000 ms. The rest of the brew test keeps its readings: overshoot and lowest temperature are still taken in the same loop under the same conditions, and only the stirrer bookkeeping leaves it.

@@ -46,14 +46,54 @@
     std::unique_ptr<BrewBench> bench;
 };
 
+// A stretch of time with the stirrer on, or off, throughout.
+struct StirrerPhase {
+    bool on = false;
+    std::uint64_t length = 0;  // ms
+};
+
 // What happened to one rest, read from the samples.
 struct RestRun {
     std::uint64_t entry = 0, reach = 0, end = 0;  // ms; 0: never
     double overshoot = -100;  // highest reading above the target during the hold
     double lowest = 200;      // lowest reading during the hold, after the first minute
-    // Stirrer phases that began and ended inside the hold, on or off, in their order.
-    std::vector<std::pair<bool, std::uint64_t>> phases;
-};
+    // The stirrer phases from the reach to the end, those cut by the hold's borders included.
+    std::vector<StirrerPhase> phases;
+};
+
+// The stirrer phases in the samples from `from` until before `end`, outside a brewer call.
+// They leave no gap: the last one counts up to the last sample, though no switch ended it.
+std::vector<StirrerPhase> stirrerPhases(const std::vector<BrewSample>& samples,
+                                        std::uint64_t from, std::uint64_t end) {
+    std::vector<StirrerPhase> phases;
+    std::uint64_t since = 0;
+    for (const BrewSample& s : samples) {
+        if (s.ms < from || s.ms >= end || s.callPending) continue;
+        if (!phases.empty()) phases.back().length = s.ms - since;
+        if (phases.empty() || phases.back().on != s.stirrer) {
+            phases.push_back({s.stirrer, 0});
+            since = s.ms;
+        }
+    }
+    return phases;
+}
+
+// Whether the stirrer cycles 30.1 s on, 60.1 s off (sampled every 0.1 s) all the way. No
+// phase may last longer. The re-arm at the reach starts an on phase anew when it finds the
+// stirrer off, so the phases up to the first on phase may be cut short, as may the last one.
+::testing::AssertionResult keepsCycle(const std::vector<StirrerPhase>& phases) {
+    constexpr std::uint64_t kTolerance = 200;
+    const std::size_t firstOn = !phases.empty() && !phases.front().on ? 1 : 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto [on, length] = phases[i];
+        const std::uint64_t nominal = on ? 30100 : 60100;
+        const bool whole = i > firstOn && i + 1 < phases.size();
+        if (length > nominal + kTolerance || (whole && length + kTolerance < nominal))
+            return ::testing::AssertionFailure()
+                   << "phase " << i << (on ? " on" : " off") << " lasts " << length << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WholeBrewTest, ThreeRestsWithABrewerCallFromStartToTheAutomaticStop) {
     BrewBench& b = *bench;
@@ -107,17 +147,11 @@
             }
         }
         ASSERT_NE(r.end, 0u) << "rest " << k + 1 << " never ended";
-        bool stirrer = false;
-        std::uint64_t since = 0;
+        r.phases = stirrerPhases(samples, r.reach, r.end);
         for (const BrewSample& s : samples) {
             if (s.ms < r.reach || s.ms >= r.end || s.callPending) continue;
             r.overshoot = std::max(r.overshoot, s.actual - rest.target);
             if (s.ms > r.reach + 60000) r.lowest = std::min(r.lowest, s.actual);
-            if (s.stirrer != stirrer) {
-                if (since != 0) r.phases.emplace_back(stirrer, s.ms - since);
-                stirrer = s.stirrer;
-                since = s.ms;
-            }
         }
         std::printf(
             "rest %zu (%d °C, %d min): heat-up %.1f min, hold %.2f min, overshoot "
@@ -134,15 +168,10 @@
         // close: a little above the target at most, and never far below it.
         EXPECT_LT(r.overshoot, 1.0) << "rest " << k + 1;
         EXPECT_GE(r.lowest, rest.target - 1.0) << "rest " << k + 1;
-        // The stirrer cycles 30.1 s on, 60.1 s off (sampled every 0.1 s). The re-arm at the
-        // reach starts an on phase anew when it finds the stirrer off, so the first phase
-        // may be cut short.
-        ASSERT_GE(r.phases.size(), 6u) << "rest " << k + 1;
-        for (std::size_t i = 1; i < r.phases.size(); ++i) {
-            const auto [on, length] = r.phases[i];
-            EXPECT_NEAR(static_cast<double>(length), on ? 30100 : 60100, 200)
-                << "rest " << k + 1 << ", phase " << i << (on ? " on" : " off");
-        }
+        // The stirrer cycles from the reach to the end of the hold: at least 6 phases besides
+        // the two that the hold's borders may cut.
+        ASSERT_GE(r.phases.size(), 8u) << "rest " << k + 1;
+        EXPECT_TRUE(keepsCycle(r.phases)) << "rest " << k + 1;
     }
 
     // The brewer call: once, after rest 2, with its text; the alarm pulses meanwhile and the
@@ -178,5 +207,50 @@
     EXPECT_LT(b.kettle().model().mash(), 72.5);
 }
 
+// The phases read back from samples of the given ones, taken every 0.1 s as in a brew.
+std::vector<StirrerPhase> sampledPhases(const std::vector<StirrerPhase>& script) {
+    std::vector<BrewSample> samples;
+    std::uint64_t ms = 0;
+    for (const StirrerPhase& phase : script)
+        for (const std::uint64_t end = ms + phase.length; ms < end; ms += 100) {
+            BrewSample s;
+            s.ms = ms;
+            s.stirrer = phase.on;
+            samples.push_back(s);
+        }
+    return stirrerPhases(samples, 0, ms);
+}
+
+TEST(StirrerCycleTest, PhasesCutByTheBordersAreMeasuredAndAccepted) {
+    const auto phases = sampledPhases(
+        {{false, 2000}, {true, 30100}, {false, 60100}, {true, 30100}, {false, 40000}});
+    ASSERT_EQ(phases.size(), 5u);
+    EXPECT_FALSE(phases.front().on);
+    EXPECT_EQ(phases.front().length, 2000u);
+    EXPECT_FALSE(phases.back().on);
+    EXPECT_EQ(phases.back().length, 39900u);  // up to the last sample
+    EXPECT_TRUE(keepsCycle(phases));
+}
+
+TEST(StirrerCycleTest, AStirrerThatSticksUntilTheEndIsRefused) {
+    std::vector<StirrerPhase> script;
+    for (int i = 0; i < 4; ++i) {
+        script.push_back({true, 30100});
+        script.push_back({false, 60100});
+    }
+    EXPECT_TRUE(keepsCycle(sampledPhases(script)));
+    script.back().length = 600000;  // stuck off
+    EXPECT_FALSE(keepsCycle(sampledPhases(script)));
+    script.pop_back();
+    script.back().length = 600000;  // stuck on
+    EXPECT_FALSE(keepsCycle(sampledPhases(script)));
+}
+
+TEST(StirrerCycleTest, ALateFirstOnPhaseAndAShortInnerPhaseAreRefused) {
+    EXPECT_FALSE(keepsCycle(sampledPhases({{false, 300000}, {true, 30100}, {false, 60100}})));
+    EXPECT_FALSE(keepsCycle(sampledPhases(
+        {{true, 30100}, {false, 60100}, {true, 20000}, {false, 60100}, {true, 30100}})));
+}
+
 }  // namespace
 }  // namespace qv::controller::test
